When an icon or the brand mark cannot be produced as asked, the shell says little or nothing useful. A missing or damaged logo gives an empty pixmap, an unknown theme name quietly gets the moon, and an invalid colour is drawn as if it were fine. A pixmap that cannot be painted is not tied to any icon. Please have these cases, and a brand mark that is asked for at an unusable size or cannot be scaled, leave a warning that names the problem. Repeated requests must not flood the log, and valid requests must behave as before.

The functions here share a habit: when something goes wrong, they return a plausible or empty value and say nothing about it. brandMark() is the clearest case. It opens ":/themes/logo.png", and if the pixmap is null it returns QPixmap() without a word. Its callers put the result straight into a label with setPixmap(), at sizes 64 and 26, so the only symptom is a blank space where the logo belongs.

That single null check also merges failures with different remedies. If the resource is absent, the build or the registration is at fault. If it exists but cannot be decoded, the file is damaged or the image format is not supported by this Qt installation. QPixmap only reports that it is null, whereas QImageReader has an errorString(). I therefore want the warning to separate the two cases and to carry the reader's text when decoding is what fails.

I could load the logo through QImageReader every time, but that would alter the path that works today for the benefit of a rare failure. I prefer to keep constructing the QPixmap from the same path and to consult QFile and QImageReader only once the pixmap turns out to be null. The second read costs nothing in a healthy program. It also leaves one odd outcome, where the reader succeeds although the pixmap did not, and that deserves its own wording instead of a meaningless error string.

The size argument needs a check as well. At present it goes into scaled() unexamined, so a zero or negative value is left to whatever Qt makes of it, which is not a usable logo in any case. With the check, brandMark(0) warns that the mark cannot be made at size 0 and returns a null pixmap before the resources are touched. brandMark(26) still takes the longer side to 26, so a 200 x 100 source gives 26 x 13 as the existing comment says. If scaling itself yields a null pixmap, that gets a warning too, and the null pixmap is still returned.

In themeIcon() the last return serves both "dark" and any name that is neither "blue" nor "light". Falling back to the moon is right, because the theme code also documents that an unknown name gets the dark theme. The gap is that a misspelling looks exactly like a deliberate choice. Today themeIcon("ligth", ink) returns the moon silently. Afterwards it returns the same moon and warns: Unknown theme "ligth": showing the icon of the dark theme. The name "dark" must be tested explicitly so that the normal case stays quiet.

shellIcon() accepts any QColor and passes it on to draw(). An invalid colour most likely comes out black, which is hard to see on a dark toolbar and gives no hint of its cause. Such a value is conceivable: ThemePalette::color() falls back to black only for an unknown name, so a palette entry that holds an invalid QColor would be returned as it is. Whether the palette loader already rejects such entries still has to be checked, but the icon code should not depend on it.

I do not want to refuse the icon in that case, since a button without an icon is worse than one with a black icon. I would choose black explicitly for an invalid colour and say so in the warning. Making the choice in this function means that the message describes what is really painted, not what Qt happens to do with an invalid pen. A valid colour passes through unchanged.

The last silent spot is the painter. It is constructed directly on the pixmap, and nothing asks whether it became active. If the pixmap could not be allocated, the code goes on to set a render hint, scale and draw on an inactive painter. Qt complains about such calls in general terms, but none of its messages says which icon was being made. Calling begin() and testing its result lets me report the icon's name and the pixel size, 18 or 36, and skip just that resolution. The other resolution can still succeed, so continue is better than abandoning the whole icon.

To name the icon I need a small mapping from ShellIcon to text. The enum is not registered with Qt's meta-object system, so there is no ready-made string for it. A switch without a default suits this, because a compiler that warns about unhandled enumerators can then point at it when somebody adds an icon. A value outside the enum falls through to its number, which still makes a readable message.

Repetition is the main risk of adding warnings here. The menu bar sets its icons from the current theme and ink, and probably does so again on every theme or full-screen change, so a single bad palette colour could produce the same lines over and over. I would remember the texts already written in a set and write each distinct text once per run. Keying on the full text means that two different icons, or two different unknown themes, are still reported separately. The set needs no lock, because QPixmap work belongs to the GUI thread anyway.

I considered throwing or returning a status instead. The return types are QIcon and QPixmap, and the callers feed them directly into setIcon() and setPixmap(), so either option would force changes elsewhere for what is only a cosmetic failure. A warning through qWarning() leaves the signatures alone and reaches whatever message handler the application installs. The comment at the top of the source should state this rule, so that the next icon function follows it.

A test should pin down both sides. For the quiet side, themeIcon() with "dark", "blue" and "light" and a valid colour should write nothing and return an icon that is not null. For the other side, an unknown theme, an invalid colour and brandMark(0) should each give their warning, and a second identical call should give none. Because the memory lasts for the whole process, the test has to use a fresh theme name for each check that expects a message. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,14 +3,21 @@
  * a caller must ask for a new icon when its colour changes. shellIcon() renders one drawing at two
  * resolutions, and themeIcon() only chooses which drawing to use. brandMark() is the exception: it
  * scales a bitmap from the theme resources.
+ *
+ * A failure here is never fatal. The caller gets a fallback or an empty result, and each distinct
+ * problem is written to the log once, as a warning that says what went wrong.
  */
 #include "desktop/app/shell/ShellIcons.h"
 
 #include "desktop/ui/ThemeStyle.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 namespace kx {
 
@@ -18,6 +25,38 @@
 
 // Side of the square that every coordinate in draw() is laid out on.
 constexpr int kSize = 18;
+
+// Writes each distinct message once per run. Icons are made again whenever their colour changes, so
+// one bad value would otherwise fill the log. GUI thread only, like the pixmaps themselves.
+void warnOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning().noquote() << "ShellIcons:" << message;
+}
+
+// The icon's name for messages; a value outside the enum is shown as its number.
+QString iconName(ShellIcon kind) {
+    switch (kind) {
+    case ShellIcon::Moon: return QStringLiteral("Moon");
+    case ShellIcon::Wave: return QStringLiteral("Wave");
+    case ShellIcon::Sun: return QStringLiteral("Sun");
+    case ShellIcon::Phone: return QStringLiteral("Phone");
+    case ShellIcon::Expand: return QStringLiteral("Expand");
+    case ShellIcon::Collapse: return QStringLiteral("Collapse");
+    case ShellIcon::Widgets: return QStringLiteral("Widgets");
+    }
+    return QString::number(static_cast<int>(kind));
+}
+
+// Says why no pixmap could be loaded from `path`. QPixmap only reports that it is null, so the file
+// is read a second time to find the reason.
+QString loadFailure(const QString& path) {
+    if (!QFile::exists(path)) return QStringLiteral("there is no such resource");
+    QImageReader reader(path);
+    if (reader.read().isNull()) return reader.errorString();
+    return QStringLiteral("the image is readable but no pixmap could be made from it");
+}
 
 void draw(QPainter& p, ShellIcon kind, const QColor& color) {
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,6 +128,11 @@
 } // namespace
 
 QIcon shellIcon(ShellIcon kind, const QColor& color) {
+    if (!color.isValid()) {
+        warnOnce(QStringLiteral("Icon %1 was given an invalid colour: drawing it in black")
+                     .arg(iconName(kind)));
+    }
+    const QColor ink = color.isValid() ? color : QColor(Qt::black);
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pm(kSize * scale, kSize * scale);
@@ -97,10 +141,16 @@
         {
             // The inner scope ends the painter before the pixmap is changed and copied into the
             // icon.
-            QPainter p(&pm);
+            QPainter p;
+            if (!p.begin(&pm)) {
+                // The other resolution may still work, so only this one is left out.
+                warnOnce(QStringLiteral("Icon %1 cannot be painted at %2 pixels")
+                             .arg(iconName(kind), QString::number(kSize * scale)));
+                continue;
+            }
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(scale, scale);
-            draw(p, kind, color);
+            draw(p, kind, ink);
         }
         // Marks the 36 pixel pixmap as 18 logical pixels at ratio 2, so high-density screens get
         // sharp lines at the same size.
@@ -113,16 +163,35 @@
 QIcon themeIcon(const QString& theme, const QColor& color) {
     if (theme == u"blue") return shellIcon(ShellIcon::Wave, color);
     if (theme == u"light") return shellIcon(ShellIcon::Sun, color);
+    // An unknown name gets the dark theme's icon, just as it gets the dark theme's colours.
+    if (theme != u"dark") {
+        warnOnce(QStringLiteral("Unknown theme \"%1\": showing the icon of the dark theme")
+                     .arg(theme));
+    }
     return shellIcon(ShellIcon::Moon, color);
 }
 
 QPixmap brandMark(int size) {
+    if (size <= 0) {
+        warnOnce(QStringLiteral("The brand mark cannot be made at size %1").arg(size));
+        return QPixmap();
+    }
     // The logo is a Qt resource, so the resources have to be registered before the path is opened.
     ui::ensureThemeResources();
-    const QPixmap source(QStringLiteral(":/themes/logo.png"));
-    if (source.isNull()) return QPixmap();
+    const QString path = QStringLiteral(":/themes/logo.png");
+    const QPixmap source(path);
+    if (source.isNull()) {
+        warnOnce(QStringLiteral("The brand mark cannot be loaded from %1: %2")
+                     .arg(path, loadFailure(path)));
+        return QPixmap();
+    }
     // The longer side becomes `size`: a 200 x 100 source at 26 gives 26 x 13.
-    return source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPixmap mark =
+        source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (mark.isNull()) {
+        warnOnce(QStringLiteral("The brand mark cannot be scaled to size %1").arg(size));
+    }
+    return mark;
 }
 
 } // namespace kx
